Once a folder has been clicked in the tree, the view-style popup test tries only the small-icon command and ignores the popup's check marks. Cover the list and icon commands there too, and verify that the popup marks only the style in use.

After the click in the tree makes `b` the last folder, the test moves the tree to `a`, triggers `SmallIcon1`, and checks that the list reports `ViewStyle::SmallIcon` and that the tree is back at `b`. Nothing at that point exercises `List1` or `Icon1`, and nothing looks at which popup commands are checked. If `List1` were wired to the wrong style, or if an old check mark stayed beside the new one, these lines would still pass.

I want the same sequence for all three commands: move the tree to `a`, trigger the command, then check the style, the check mark and the folder. A loop over pairs of action and expected `ViewStyle` says this once. Moving the tree back to `a` inside the loop matters, because otherwise the second and third commands would start with the tree already at `b` and the folder check would prove nothing. The order small icon, list, icon means that each command really changes the style.

For the check marks, asking only whether the triggered action is checked would miss a stale mark on another one. A small fixture helper, beside `selectedRow`, collects the styles of all checked commands, including `Report1`, so one comparison covers both the mark that must be there and the marks that must not. I expect the viewer to keep the four commands exclusive, probably through an action group or in its common style routine, so this pins existing behaviour.

Take `List1` as an example. Under the present lines it is not triggered here, so a viewer that left `SmallIcon1` checked as well would go unnoticed. Under the new lines the helper would return `SmallIcon` and `List` for that viewer, which differs from the expected single `List`, and the check fails. With correct marks it returns just `List`, `viewStyle()` is `ViewStyle::List`, and the tree is at `b`. The small-icon checks keep their expected values, and a trace with the action's text tells which command failed.

@@ -144,6 +144,15 @@
     static int selectedRow(const TFormViewIcons& v) {
         const auto rows = v.ListViewFrames1->selectionModel()->selectedRows();
         return rows.isEmpty() ? -1 : rows.front().row();
+    }
+    // The view styles whose popup commands carry a check mark.
+    static std::vector<ViewStyle> checkedStyles(const TFormViewIcons& v) {
+        std::vector<ViewStyle> checked;
+        if (v.Icon1->isChecked()) checked.push_back(ViewStyle::Icon);
+        if (v.SmallIcon1->isChecked()) checked.push_back(ViewStyle::SmallIcon);
+        if (v.List1->isChecked()) checked.push_back(ViewStyle::List);
+        if (v.Report1->isChecked()) checked.push_back(ViewStyle::Report);
+        return checked;
     }
 
     test::ScratchHome m_home;
@@ -588,10 +597,17 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
     QApplication::processEvents();
     EXPECT_EQ(v->LastFolder, b);
-    ASSERT_TRUE(v->ShellTreeView1->navigateTo(a));
-    v->SmallIcon1->trigger();
-    EXPECT_EQ(v->ShellListView1->viewStyle(), ViewStyle::SmallIcon);
-    EXPECT_EQ(v->ShellTreeView1->selectedFolder(), b);
+    // Each other style returns to it as well, and is then the only one marked.
+    const std::pair<QAction*, ViewStyle> others[] = {
+        {v->SmallIcon1, ViewStyle::SmallIcon}, {v->List1, ViewStyle::List}, {v->Icon1, ViewStyle::Icon}};
+    for (const auto& [action, style] : others) {
+        SCOPED_TRACE(str(action->text()));
+        ASSERT_TRUE(v->ShellTreeView1->navigateTo(a));
+        action->trigger();
+        EXPECT_EQ(v->ShellListView1->viewStyle(), style);
+        EXPECT_EQ(checkedStyles(*v), std::vector<ViewStyle>{style});
+        EXPECT_EQ(v->ShellTreeView1->selectedFolder(), b);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
